When the tests' temporary config folder cannot be created, the registry tests still run, with an empty XDG_CONFIG_HOME, and so probably write to the user's real settings. The run should stop with the reason before any test starts, and a test should cover that.

PrivateConfigHome exists so that no test touches the user's real settings, but its constructor never asks whether the QTemporaryDir was created. QTemporaryDir does not throw when creation fails. isValid() returns false and path() returns an empty string, which the constructor passes straight to qputenv. The XDG convention treats an empty XDG_CONFIG_HOME like an unset one, so the store most likely falls back to the config folder under the user's home. A full or read-only temp folder is enough to cause this.

The check belongs where the variable is set, because the store resolves its folder once, at its first use. An assertion in a test body would come too late to guarantee anything: with a filter or a shuffled order, another test may write first. GoogleTest assertions are also a poor fit for code that runs before main(), so I use qFatal, which aborts and carries errorString(). I put the check and the qputenv call into a static function that takes the folder, so that a test can pass it a broken one. The constructor calls it with its own folder.

With a normal temp folder, say /tmp/tests-Ab12Cd, the variable gets that path both now and afterwards. With a folder requested under /dev/null, creation fails because /dev/null is not a directory, even for root. The present lines would set XDG_CONFIG_HOME to an empty string and carry on, whereas the new ones abort before the variable is touched.

The test should pin down that such a folder is invalid, that its path is empty, and that using it ends the process. A death test suits this because the abort happens in a child process, so the environment of the running tests stays as it is. An abort also skips static destructors, whereas a plain exit in the child would delete the private folder that the parent still uses. I leave the expected message empty, since some Qt builds send their log to the system journal when stderr is not a terminal.

@@ -20,7 +20,14 @@
 // config folder is put in place before main() runs: no test may touch the user's real settings.
 struct PrivateConfigHome {
     std::unique_ptr<QTemporaryDir> dir = std::make_unique<QTemporaryDir>();
-    PrivateConfigHome() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir->path())); }
+    PrivateConfigHome() { Use(*dir); }
+    // The path of a folder that could not be created is empty, and an empty XDG_CONFIG_HOME stands for
+    // the user's own config folder: better no test run at all.
+    static void Use(const QTemporaryDir& folder) {
+        if (!folder.isValid())
+            qFatal("no private config folder for the tests: %s", qPrintable(folder.errorString()));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
+    }
 };
 const PrivateConfigHome& ConfigHome() {
     static const PrivateConfigHome home;
@@ -39,6 +46,15 @@
 }
 
 const QString kKey = QStringLiteral("Software\\WDXReader3");
+
+TEST(RegistryDeathTest, NoTestRunsWithoutAPrivateConfigFolder) {
+    // Nothing can be created below a device file: refused even to root.
+    const QTemporaryDir none(QStringLiteral("/dev/null/none"));
+    ASSERT_FALSE(none.isValid());
+    ASSERT_TRUE(none.path().isEmpty());
+    // The text is not checked: some Qt builds send it to the journal when stderr is no terminal.
+    EXPECT_DEATH(PrivateConfigHome::Use(none), "");
+}
 
 TEST(Registry, MissingKeysAndValuesGiveTheDefault) {
     EXPECT_EQ(wdx::ReadRegInteger(QStringLiteral("Software\\WDXReader3\\NoSuchBook"), "MaskerCount", 7), 7);
